One point in a cabinet curve that is not a finite number can ruin the whole impulse response. With negative infinity as the second gain, the natural way to write a silent band in dB, `cab_fft_setup` returns nothing but NaN taps, and a NaN gain does the same wherever a bin reads it. We want finite taps for such curves. An infinite gain should count as the limit on its side, -80 or 30 dB, and a NaN gain should be filled in from the points around it. Curves of finite gains must give the taps they give today.

`curve_gain_db` interpolates between two neighbouring points with `(1.0f - t) * curve[j] + t * curve[j + 1]` and only then clamps the result to -80 and 30 dB. That order is fine while both points are finite. An infinite point breaks it, because a weight of zero times an infinity is NaN, and `std::clamp` hands a NaN straight back: both of its comparisons are false, so it returns its argument.

A zero weight is no rare accident here. Every frequency at or below 25 Hz gives `p` = 0, so `j` is 0 and `t` is 0, and `curve[1]` is multiplied by zero. Bin 0 is always such a frequency. At the other end, every frequency past the last point gives `p` equal to `top`, so `j` is `points - 2`, `t` is 1 and `curve[points - 2]` gets the zero weight. An infinity in either of those positions therefore turns a gain into NaN as soon as a bin falls there.

One NaN gain is enough to lose everything. The gain goes into `x[i]`, and `transform.inverse()` sums over all bins, so each value it produces contains the NaN. A NaN in the curve itself has the same effect whenever a bin reads the two points around it, even with a zero weight.

Take 60 points of 0 dB with `curve[1]` set to negative infinity, at 48000 Hz with 1024 taps, which means 8192 bins. Bin 0 has `f` = 0, which is read as 10 Hz; `p` comes out near -7.9 and is held at 0. The gain is 1 times 0 plus 0 times negative infinity, which is NaN, and the taps are all NaN. When that point counts as -80 instead, bin 0 gives 0 dB, as `curve[0]` says it should.

The same curve shows a second flaw between points. Bin 5 lies at about 29.3 Hz, where `p` is about 1.37, so it sits roughly a third of the way from `curve[1]` to `curve[2]`. Today its gain is negative infinity clamped to -80 dB, however far it has moved towards the 0 dB neighbour. With -80 at the point itself, the interpolation gives about -50 dB, which is the slope any finite -80 dB point already produces.

The smallest remedy would be to skip a point whose weight is zero. That cures bin 0 but leaves the cliff between points, does nothing for a NaN that carries real weight, and still fails where a positive and a negative infinity are neighbours, since their sum is NaN. Clamping both points before interpolating would handle the infinities, but it would also change finite curves: a -100 dB point beside a 0 dB point gives -50 dB halfway now and would give -40 dB then. So I leave finite values alone, even outside the limits, and keep the clamp after the interpolation.

I therefore settle the points once, in a helper called `finite_curve`, before any bin is sampled. It copies the curve, replaces an infinite gain with the limit on its side, and fills a run of NaN gains on a straight line between the numbers at either end of the run. The points are evenly spaced in `p`, so a line over the index matches how the curve is read anyway. For example, gains of 0, NaN, NaN and -12 become 0, about -4, about -8 and -12. Doing this per bin would repeat the search for neighbours thousands of times for no benefit.

A run of NaN at the start has no number before it, so it takes the first number that follows, and a run at the end keeps the last number. This agrees with how the curve is held beyond both ends. A curve with no number at all becomes 0 dB throughout, the value an empty curve already gets. Short curves must pass through the same step, because a single infinite point is duplicated today and then multiplied by zero as well. So I settle the points first and extend the result to two points afterwards. A single finite point still holds everywhere.

The limits are now needed in two places, so they become the named constants `min_gain_db` and `max_gain_db` instead of literals written twice. The comment on `j` should also state that `curve_gain_db` relies on finite points, as it does on having two. For finite curves the copied gains are identical and the arithmetic in `curve_gain_db` stays as it is, so the taps do not change. The cost is one small vector per call, which is negligible beside the transforms. The amp model designs its cabinet through this function, and the curves it passes are probably finite already, so I expect no difference there.

Tests should pin down that a curve with negative infinity at index 1 gives exactly the taps of the same curve with -80 there, and likewise positive infinity at the second-to-last index against 30. A NaN between two equal gains should match the flat curve. NaN runs at the start and the end, an all-NaN curve and a single infinite point each deserve a case. A finite curve with a point below -80 should also be held to its present taps, to guard against someone clamping the points later.

@@ -3,7 +3,8 @@
  * instrument get. cab_fft_setup samples the curve on a mirrored grid of n bins, takes the real
  * cepstrum of the log magnitude, folds it onto positive times, exponentiates its spectrum and
  * keeps the first tap_count samples, the last quarter faded. n is at least 8192 and eight times
- * the taps.
+ * the taps. Points that are not finite are settled first: an infinite one counts as the limit on its
+ * side, and one that is not a number is filled in from the points around it.
  */
 #include "engine/mosaic/chain/cabinet_design.h"
 
@@ -19,6 +20,10 @@
 namespace korvane::mosaic {
 namespace {
 
+// The limits in dB of what the curve gives; an infinite point counts as the one on its side.
+constexpr float min_gain_db = -80.0f;
+constexpr float max_gain_db = 30.0f;
+
 // Gain in dB the curve gives at f Hz, by the rule's 32-bit steps.
 float curve_gain_db(std::span<const float> curve, float f) {
     const std::size_t points = curve.size();
@@ -28,11 +33,35 @@
     float p = 6.0f * std::log2(std::max(f, 10.0f) / 25.0f);
     p = !(p > 0.0f) ? 0.0f : std::min(p, top);
     // j stops at points - 2 so j + 1 stays in range when p is the top index; the curve needs at
-    // least two points.
+    // least two points. They must all be finite: a weight of 0 times an infinity is not a number, and
+    // the clamp below would let that through.
     const std::size_t j = std::min(static_cast<std::size_t>(std::floor(p)), points - 2);
     const float t = p - static_cast<float>(j);
     const float g = (1.0f - t) * curve[j] + t * curve[j + 1];
-    return std::clamp(g, -80.0f, 30.0f);
+    return std::clamp(g, min_gain_db, max_gain_db);
+}
+
+// The curve with a finite gain at every point. Finite points keep their value, even one outside the
+// limits: only what is read between the points is clamped.
+std::vector<float> finite_curve(std::span<const float> curve) {
+    std::vector<float> out(curve.begin(), curve.end());
+    // Every point before first is settled; those from first up to i are not numbers.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (std::isnan(out[i])) continue;
+        if (std::isinf(out[i])) out[i] = out[i] < 0.0f ? min_gain_db : max_gain_db;
+        for (std::size_t m = first; m < i; ++m) {
+            // A straight line from the number before the run to the one after it; a run at the start
+            // has none before it and takes the one after.
+            const float t = static_cast<float>(m - first + 1) / static_cast<float>(i - first + 1);
+            out[m] = first == 0 ? out[i] : (1.0f - t) * out[first - 1] + t * out[i];
+        }
+        first = i + 1;
+    }
+    // A run at the end keeps the last number; a curve without any is 0 dB, like an empty one.
+    const float last = first == 0 ? 0.0f : out[first - 1];
+    for (std::size_t m = first; m < out.size(); ++m) out[m] = last;
+    return out;
 }
 
 }  // namespace
@@ -46,9 +75,9 @@
 }
 
 std::vector<float> cab_fft_setup(std::span<const float> curve, float sample_rate, std::size_t tap_count) {
+    std::vector<float> gains = finite_curve(curve);
     // Fewer than two points: the one given (or 0 dB) holds everywhere.
-    const float flat[2] = {curve.empty() ? 0.0f : curve[0], curve.empty() ? 0.0f : curve[0]};
-    if (curve.size() < 2) curve = flat;
+    if (gains.size() < 2) gains.resize(2, gains.empty() ? 0.0f : gains[0]);
     const std::size_t taps = tap_count;
     // 1024 taps give 8192 points, 2048 taps give 16384.
     const std::size_t n = std::max<std::size_t>(8192, std::bit_ceil(8 * std::max<std::size_t>(taps, 1)));
@@ -60,7 +89,7 @@
         const float f = static_cast<float>(k) * sample_rate / n_f;
         // dB times ln10/20 is the natural log of the amplitude; mirroring bin k and n - k keeps
         // the inverse real.
-        x[i] = {static_cast<double>(curve_gain_db(curve, f)) * std::numbers::ln10 / 20.0, 0.0};
+        x[i] = {static_cast<double>(curve_gain_db(gains, f)) * std::numbers::ln10 / 20.0, 0.0};
     }
     transform.inverse();
     const double scale = 1.0 / static_cast<double>(n);
